A delete that does not match its new goes undiagnosed in the benchmark binary's counting allocator. If a block from an over-aligned new reaches a plain delete, or a delete with another alignment that implies a different header distance, `free` is handed the wrong address. A sized delete that names the wrong size passes silently, because the argument is ignored. Both should stop the program at the faulty delete, with a line on stderr giving the block's address, the value recorded at allocation and the value the delete expects. Correct programs must see the same heap counts and the same header size as today.

`Record` places the block `offset` bytes after the raw address and writes the requested size into the last word before it. `Forget` reads that word, lowers the tally and returns `bytes - offset` for `free`. The offset itself is written nowhere. Each side derives it on its own, and the comment above `Tally` can only ask that memory from an aligned new reaches an aligned delete with the same alignment.

Take a block of 100 bytes made with an offset of 64 at raw address 0x1000, so the block starts at 0x1040. If that block reaches a plain delete, `Release` calls `Forget` with `bench::kCountingHeaderBytes`, which is 16. `Forget` finds the size 100, takes one block and 100 bytes off the tally, and returns 0x1030. The address `free` needs is 0x1000. glibc probably aborts there with a general complaint about an invalid pointer, which says nothing about alignment.

The second case is quieter. The sized forms of operator delete leave their size parameter unnamed, and the comment says the argument is ignored because the header already holds the size. For the tally that is right: the header is the better source. But a delete that says 40 for a block of 100 bytes is evidence of a mistake, for example an object deleted through a base class without a virtual destructor. Today the tally drops by 100, the memory is freed and the contradiction is lost.

So I want the header to record what the delete side has to agree with. The size is already there, and the missing piece is the offset. There is room for it: `kCountingHeaderBytes` is 16, while the size takes one `std::size_t`, 8 bytes on a 64-bit target. A `Header` of two such words fills exactly 16 bytes there. I change the static assertion to compare against `sizeof(Header)`, so a target where it does not fit fails to compile.

Keeping the 16 bytes matters beyond this code. The constant is shared with the rest of the benchmarks, and its comment says glibc's figures include those bytes, so a larger header would shift every figure derived from them. I also keep the size as the last word before the block. In the example with offset 64 the header starts at 0x1030, and the size stays at 0x1038.

One alternative is to let `Forget` use the stored offset for the returned address and forgive the mismatch. That would make the plain delete of an over-aligned block work in this binary, while the same code stays wrong under any other allocator. A benchmark build that hides such a mistake is worse than one that stops on it, so I compare and report. Another alternative is an environment switch for the checks. It would need a lookup on a path that every delete takes, to save two comparisons, and a check that is off by default would rarely run.

The order inside `Forget` matters. The header lies directly before the block whatever the offset is, so it can be read safely for any block this allocator made, even when the caller's offset is wrong. Both comparisons then come before the tally changes and before any address goes back to `free`. With the first example, `header.offset` is 64 and the argument is 16, so the program stops and reports header offset 64 against an expected 16. With the second, it reports size 100 against an expected 40.

Reporting happens inside the allocator, so it must not depend on operator new. `std::fprintf` to `stderr` is a C library call and does not go through it, and `std::abort` ends the process at the faulty delete, where a debugger or core file still has the guilty call on the stack. Throwing is no option, because `Release` and `ReleaseAligned` are `noexcept`.

Not every operator delete knows a size, so `Forget` has to tell "no size given" from a real value. Zero cannot stand for that, since a zero-byte request is legal and its recorded size is 0. I pass a `std::optional<std::size_t>` that defaults to empty in `Release` and `ReleaseAligned`. The unsized and nothrow forms then keep their calls as they are, and the four sized forms pass their argument on. The aligned new and delete overloads already require C++17, so `std::optional` is available.

Some cases must stay accepted. A null pointer never reaches `Forget`, because both release functions test for it first, so a sized delete of null stays legal whatever size it names. An alignment no larger than 16 probably yields the same offset as a plain new. Such a block is accepted by a plain delete, which is harmless because the address computed for `free` is right. A block from new that is released with the array form is likewise not told apart, since neither recorded value differs.

The counts do not change for correct programs. The benchmarks subtract `calls` taken before and after an operation, and the memory benchmark compares two whole snapshots; `Record` still adds the same amounts, and `Forget` still subtracts the recorded size. What does change is the work per block: one more word stored at allocation, and one or two comparisons at release. That is small beside `malloc` and `free`, but it falls on the library's side of a timed pair whenever only that side allocates, so very short operations deserve a look.

A test should pin down both stops as death tests: an allocation aligned to 64 released by the plain form, and a 100-byte block released with size 40, each checking the values on stderr. It should also run matching pairs for plain, sized, aligned and aligned sized forms, include a zero-byte block and a null pointer, and confirm that `liveBlocks` and `liveBytes` return to their starting values. The sized pairs should call the operators directly, because whether a delete expression passes the size depends on compiler settings.

@@ -6,18 +6,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "BenchSupport.h"
 
 namespace {
 
 // Every operator new runs a retry loop over one of two allocators, plain or aligned, and both hand
-// the raw block to Record, which stores the size and raises the calling thread's tally. Every
-// operator delete goes through Forget, which reads that size back, lowers the tally and returns
+// the raw block to Record, which stores the header and raises the calling thread's tally. Every
+// operator delete goes through Forget, which reads that header back, lowers the tally and returns
 // the address free needs. Both sides must derive the same distance between raw address and block,
-// so memory from an aligned new has to reach an aligned delete with the same alignment.
+// so memory from an aligned new has to reach an aligned delete with the same alignment. Forget
+// ends the program when the two distances differ or a sized delete names another size.
 struct Tally {
     // Signed because a block may be freed on another thread than the one that allocated it: the
     // freeing thread's live counts can drop below zero.
@@ -28,29 +31,50 @@
 };
 thread_local Tally t_tally{};
 
-static_assert(bench::kCountingHeaderBytes >= sizeof(std::size_t) &&
+// What lies directly in front of every block: the facts its delete has to agree with.
+struct Header {
+    std::size_t offset;  // from the raw address to the block
+    std::size_t size;    // as requested
+};
+
+static_assert(bench::kCountingHeaderBytes >= sizeof(Header) &&
                   bench::kCountingHeaderBytes % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
               "the header keeps the default alignment");
 
-// `offset` bytes in front of the block, the size in the last word before it.
+// `offset` bytes in front of the block, the header in the last of them.
 void* Record(void* raw, std::size_t offset, std::size_t size) {
-    // With an offset of 64 and a raw address of 0x1000, the block starts at 0x1040 and an 8-byte
-    // size sits at 0x1038.
+    // With an offset of 64 and a raw address of 0x1000, the block starts at 0x1040, a 16-byte
+    // header at 0x1030 and the size in it at 0x1038.
     auto* block = static_cast<unsigned char*>(raw) + offset;
-    *reinterpret_cast<std::size_t*>(block - sizeof(std::size_t)) = size;
+    *reinterpret_cast<Header*>(block - sizeof(Header)) = Header{offset, size};
     ++t_tally.liveBlocks;
     t_tally.liveBytes += static_cast<int64_t>(size);
     ++t_tally.calls;
     return block;
 }
 
-void* Forget(void* block, std::size_t offset) {
+// Ends the program at a delete that does not match its new. Nothing here may use operator new.
+[[noreturn]] void ReportMismatch(const void* block, const char* what, std::size_t recorded,
+                                 std::size_t expected) {
+    std::fprintf(stderr, "operator delete: block %p has %s %zu, but the delete expects %zu\n",
+                 block, what, recorded, expected);
+    std::abort();
+}
+
+// `size` is what a sized delete names; empty for the other forms.
+void* Forget(void* block, std::size_t offset, std::optional<std::size_t> size) {
     auto* bytes = static_cast<unsigned char*>(block);
-    // The size lies directly before the block whatever the offset, so only the return value
-    // depends on it.
-    const std::size_t size = *reinterpret_cast<std::size_t*>(bytes - sizeof(std::size_t));
+    // The header lies directly before the block whatever the offset, so it can be read before
+    // `offset` is known to be the right one.
+    const Header header = *reinterpret_cast<const Header*>(bytes - sizeof(Header));
+    if (header.offset != offset) {
+        ReportMismatch(block, "header offset", header.offset, offset);
+    }
+    if (size.has_value() && *size != header.size) {
+        ReportMismatch(block, "size", header.size, *size);
+    }
     --t_tally.liveBlocks;
-    t_tally.liveBytes -= static_cast<int64_t>(size);
+    t_tally.liveBytes -= static_cast<int64_t>(header.size);
     return bytes - offset;
 }
 
@@ -105,16 +129,17 @@
     }
 }
 
-void Release(void* block) noexcept {
+void Release(void* block, std::optional<std::size_t> size = std::nullopt) noexcept {
     // Deleting null is legal, and Forget would read in front of it.
     if (block != nullptr) {
-        std::free(Forget(block, bench::kCountingHeaderBytes));
-    }
-}
-
-void ReleaseAligned(void* block, std::align_val_t alignment) noexcept {
+        std::free(Forget(block, bench::kCountingHeaderBytes, size));
+    }
+}
+
+void ReleaseAligned(void* block, std::align_val_t alignment,
+                    std::optional<std::size_t> size = std::nullopt) noexcept {
     if (block != nullptr) {
-        std::free(Forget(block, AlignedOffset(alignment)));
+        std::free(Forget(block, AlignedOffset(alignment), size));
     }
 }
 
@@ -159,12 +184,12 @@
 void operator delete[](void* block) noexcept {
     Release(block);
 }
-// The size argument is ignored: the header already holds the requested size.
-void operator delete(void* block, std::size_t) noexcept {
-    Release(block);
-}
-void operator delete[](void* block, std::size_t) noexcept {
-    Release(block);
+// The size argument is only checked: the tally goes by the requested size the header holds.
+void operator delete(void* block, std::size_t size) noexcept {
+    Release(block, size);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+    Release(block, size);
 }
 // Called when a constructor throws inside a nothrow new expression.
 void operator delete(void* block, const std::nothrow_t&) noexcept {
@@ -179,11 +204,11 @@
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
     ReleaseAligned(block, alignment);
 }
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-    ReleaseAligned(block, alignment);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-    ReleaseAligned(block, alignment);
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    ReleaseAligned(block, alignment, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    ReleaseAligned(block, alignment, size);
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     ReleaseAligned(block, alignment);
